The InputScript tests say a lot about text that must be rejected and little about text that is accepted. A valid script is judged only by the UI's horizontal axis, so a wrong time, key or position could slip through. The parser that runs without a world is not exercised at all.

Please cover these cases:
- accepted lines keep their time, key, direction and position
- a key that falls during a swipe stays in time order
- malformed text is refused by the parser alone too
- a key held and released reaches the input as one press and one release
- a freshly loaded script is not yet finished

The opening comment of the test sums up the present coverage. Malformed text and unreadable paths must fail with a useful error, and a valid script is played and read back through the UI system's horizontal axis. That axis is a long way downstream of the script. It shows that something moved left and something moved right, but not which step carried which time, key or position.

InputScript has a second way in that matters here. Its static Parse takes text and fills a vector of steps without any world, and its declaration says it is meant for fuzzing and tools. The loop over malformed cases calls only Load on the system. Load probably goes through Parse, but a test should not assume so. I therefore run Parse on each malformed text as well and look for the same expected fragment in its error. I clear `error` first, because otherwise the message left by Load could satisfy the second search. I do not check what Parse leaves in its vector on failure, since its declaration makes no promise about that.

For accepted text I want to read steps directly instead of inferring them from movement. The script `# hold`, a blank line, `0.25 key Left down`, `0.5 down 0.25 0.75` and `1.5 key Back up` should give exactly three steps, because comments and blank lines are skipped. The first step has time 0.25, is a key step, names `Key::Left` and has `keyDown` true. The second is a pointer step with phase `Down`, x 0.25 and y 0.75. The third names `Key::Back` with `keyDown` false. The present tests would not notice if x and y were swapped in that second line, because the axis check involves no scripted coordinates. With the new assertions a swap fails on both values.

I choose those numbers on purpose. 0.25, 0.5 and 0.75 are exactly representable in binary, so rounding in the text conversion cannot blur the comparison. The x and y values also differ from each other and from the 0.5 default in Step, so a parser that ignored the coordinates would be caught too.

Order needs its own case. Parse promises steps in time order, and a swipe is a single line that probably expands into several steps spread over a short time. With `0.1 swipe left` followed by `0.11 key Right`, the key most likely falls inside the swipe, so simply appending each line's steps would leave them out of order. I check with `std::is_sorted` on `time` and do not pin the number of steps or the length of the swipe, because those are tuning details. I also keep the two lines in ascending order. Whether lines written out of order are accepted is a separate question that the declaration does not answer clearly.

Playback deserves one check closer to the source than the axis. `Input::keyChanges()` lists the key changes that became current in a frame, so collecting them after each frame gives the full history. For `0.1 key Left down` and `0.5 key Left up`, sixty frames of 1/60 s should produce exactly two entries, Left with `down` true and then Left with `down` false. Looking at `GetKey` after the last frame would be weaker, since it would read false even if the press had never arrived. The collected list also catches a step that is fed twice.

That test creates the input system and sets the overlay's `screenSize` before loading, so the systems that the script may consult exist before the first frame. It needs no canvas and no touch pad, which keeps the UI out of a question about key feeding.

The swipe test ends by expecting `script.finished()` to be true. That says less than it seems to, because `finished()` compares the next index with the number of steps and is therefore also true for a script with no steps. Right after Load accepts the swipe and the Right key, I expect `finished()` to be false. The pair of checks then shows that playing the frames is what finishes the script.

The rest is small upkeep. The checks need `<algorithm>` for `std::is_sorted` and `<vector>` for the step and key lists, so both are included directly. The opening comment has to change as well, because some checks now run without a world and the horizontal axis is no longer the sole readback. The existing expectations all stay as they are, and the new ones rest on what the InputScript and Input headers declare.

@@ -1,10 +1,12 @@
 /*
- * Feeds text scripts to the InputScript system of a fresh World and checks what comes out.
- * Malformed text or an unreadable path must fail with an error that names the line or the path. A
- * valid script is then played by stepping world frames, and its effect is read back through the UI
- * system's horizontal axis.
+ * Feeds text scripts to InputScript, alone or in a fresh World, and checks what comes out.
+ * Malformed text or an unreadable path must fail with an error that names the line or the path.
+ * Valid text must parse into the steps it describes, in time order. Valid scripts are also played
+ * by stepping world frames, and read back from the key changes or the UI's horizontal axis.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_FALSE(script.Load(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_TRUE(script.steps().empty());
+    std::vector<InputScript::Step> parsed;
+    error.clear();
+    EXPECT_FALSE(InputScript::Parse(c.text, parsed, error)) << c.text;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
 
@@ -53,6 +59,32 @@
   }
 }
 
+TEST(InputScriptTest, ParsedStepsKeepWhatTheirLinesSay) {
+  std::vector<InputScript::Step> steps;
+  std::string error;
+  const char* text = "# hold\n\n0.25 key Left down\n0.5 down 0.25 0.75\n1.5 key Back up";
+  ASSERT_TRUE(InputScript::Parse(text, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(steps[0].time, 0.25);
+  EXPECT_TRUE(steps[0].isKey);
+  EXPECT_EQ(steps[0].key, engine::Key::Left);
+  EXPECT_TRUE(steps[0].keyDown);
+  EXPECT_FALSE(steps[1].isKey);
+  EXPECT_EQ(steps[1].phase, engine::PointerPhase::Down);
+  EXPECT_FLOAT_EQ(steps[1].x, 0.25f);
+  EXPECT_FLOAT_EQ(steps[1].y, 0.75f);
+  EXPECT_EQ(steps[2].key, engine::Key::Back);
+  EXPECT_FALSE(steps[2].keyDown);
+}
+
+TEST(InputScriptTest, AKeyDuringASwipeStaysInTimeOrder) {
+  std::vector<InputScript::Step> steps;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("0.1 swipe left\n0.11 key Right", steps, error)) << error;
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const auto& a, const auto& b) { return a.time < b.time; }));
+}
+
 TEST(InputScriptTest, ScriptedSwipeDrivesTheTouchPad) {
   engine::World world;
   world.GetSystem<engine::Input>();
@@ -63,6 +95,7 @@
   InputScript& script = world.GetSystem<InputScript>();
   std::string error;
   ASSERT_TRUE(script.Load("0.1 swipe left\n0.5 key Right", error)) << error;
+  EXPECT_FALSE(script.finished());
   float minH = 0.0f, maxH = 0.0f;
   // Sixty frames of 1/60 s make one second, enough to pass both script times, 0.1 and 0.5. The
   // lowest and highest values are kept because the swipe and the key push the axis opposite ways
@@ -76,3 +109,23 @@
   EXPECT_LT(minH, -5.0f);
   EXPECT_GE(maxH, 60.0f);
 }
+
+TEST(InputScriptTest, AHeldKeyIsFedAsOnePressAndOneRelease) {
+  engine::World world;
+  engine::Input& input = world.GetSystem<engine::Input>();
+  world.GetSystem<engine::Overlay2D>().screenSize = {540.0f, 960.0f};
+  InputScript& script = world.GetSystem<InputScript>();
+  std::string error;
+  ASSERT_TRUE(script.Load("0.1 key Left down\n0.5 key Left up", error)) << error;
+  std::vector<engine::Input::KeyChange> changes;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(1.0f / 60.0f);
+    changes.insert(changes.end(), input.keyChanges().begin(), input.keyChanges().end());
+  }
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, engine::Key::Left);
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[1].key, engine::Key::Left);
+  EXPECT_FALSE(changes[1].down);
+}
